The code that reads, compares and copies runs of record bytes for the catalogue describes a run differently from place to place: first and last offset, offset and width, pointer pairs, iterators with signed casts. Some of these forms include the last byte and some do not, so a reader has to redo the arithmetic each time to see that the right bytes are meant. We want one clear way of naming a run of bytes in text reading, uninterpreted-byte differences, the password comparison and the import merge. Results and printed texts must stay exactly as they are.

The record is a flat 512-byte array, and several functions here work on a run of its bytes. Each one spells the run in its own way. `bytes` takes an inclusive `last` and copies into a `QByteArray`; `text` builds a pair of pointers from `textOffset` and `textWidth`; `mergeImported` adds offsets cast to `std::ptrdiff_t` to `raw().begin()`, once with `std::copy_n` and once with `std::copy`. None of this is wrong today, but the mixture of inclusive and exclusive ends is where an off-by-one would slip in.

The password comparison shows the cost best. It knows an offset and a size, `kOffPassword` and `kPasswordFieldSize`, but `bytes` wants the last offset, so the caller computes `first + EnvRecord::kPasswordFieldSize - 1`, and `bytes` then undoes that with `last - first + 1`. With an offset of 76 and a size of 12, the caller passes 76 and 87, and the helper gets back to 12. It also allocates two byte arrays only to ask whether they are equal.

The header already brings in `std::span`, and the code base is on C++20, so the natural form for a run of bytes is a `std::span<const std::uint8_t>` over the record. I make `bytes` return that, from an offset and a count. A second overload takes a `ByteSpan`, because that type has an inclusive `last` and is how the uninterpreted ranges are described. The `+ 1` then stands in one place, next to the type that needs it.

I considered giving everything a `ByteSpan` instead, texts and password included. An inclusive last offset cannot express an empty run, though, and offset and width are what the text fields already have. Changing `ByteSpan` to a half-open range is not an option either, since it is declared in the header and the command line's record printing iterates over such spans. Two small overloads cover both descriptions without touching anything outside.

Hex output is the only use that really needs a `QByteArray`, so the conversion moves into an overload of `hex` that takes the view. The existing `hex` takes a number and a digit count, so the two differ in their number of arguments and cannot be confused by overload resolution. The same `toHex` and `fromLatin1` calls do the work, so the digits stay lower case and unseparated.

`spanDifference` currently scans the whole span with an optional `first` and a `last` that keeps moving, and the reader has to follow `value_or` to see that `first` sticks. I state the same thing more directly: if the two views are equal there is no difference; otherwise start with the whole span and trim the equal bytes from each end. Both trimming loops need no bounds check, because the equality test has already established that at least one byte differs, and neither loop can pass that byte.

Take a span from 156 to 315 where the records differ only at offsets 200 and 203, one holding 01 00 00 02 there and the other 05 00 00 06. The present loop sets `first` to 200 when it meets the first difference and ends with `last` at 203, giving "uninterpreted 200-203" with "01000002" and "05000006". The new code trims `run.first` up from 156 to 200 and `run.last` down from 315 to 203, and produces the same three strings. The equal bytes at 201 and 202 stay inside the run in both versions. A single differing byte at 200 still gives "uninterpreted 200-200".

In `text` the search for the first zero byte runs over the view, and the string is built from the view's start to whatever `std::ranges::find` returns. A comment holding "Lab" followed by zeros gives "Lab" as before. A comment that fills all 32 bytes has no zero, so the search returns the end of the view and the full 32 characters come back, just as the pointer version does. A width of 0 gives an empty view and an empty string.

In `mergeImported` the source becomes a view and the destination is `target.data()` plus an unsigned offset, so the signed casts disappear. For a text, the copy still covers the whole width, including the bytes after the terminator, and the comment there remains true. For an imported span from 120 to 151, the present iterators cover 120 up to but not including 152, and the new view starts at 120 with a count of 32, so the same bytes move. Views do not own their bytes, but each one is made from a named record and used while that record is alive.

No caller has to change, since the helpers are local and the public signatures stay put. Tests should pin the edges that this arithmetic decides: differences at the first and the last byte of a span, two differing bytes with equal ones between them, a text that fills its width, two passwords that differ only in the last byte of the field, and an import that carries the last byte of an imported span but leaves the byte after it alone if that is not imported. These should hold both before and after the change, which is the point of it.

@@ -172,27 +172,38 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-QByteArray bytes(const EnvRecord& r, std::size_t first, std::size_t last)
-{
-    return QByteArray(reinterpret_cast<const char*>(r.data() + first), static_cast<qsizetype>(last - first + 1));
+/** A view of `count` bytes of the record, from the offset `first` on. */
+std::span<const std::uint8_t> bytes(const EnvRecord& r, std::size_t first, std::size_t count)
+{
+    return std::span(r.raw()).subspan(first, count);
+}
+
+/** A view of the record's bytes that `span` names, its last one included. */
+std::span<const std::uint8_t> bytes(const EnvRecord& r, const ByteSpan& span)
+{
+    return bytes(r, span.first, span.last - span.first + 1);
+}
+
+/** The bytes as hex digits, two for each, without separators. */
+QString hex(std::span<const std::uint8_t> run)
+{
+    const QByteArray chars(reinterpret_cast<const char*>(run.data()), static_cast<qsizetype>(run.size()));
+    return QString::fromLatin1(chars.toHex());
 }
 
 /** The run from the first to the last byte that differ within `span`, as one difference. */
 std::optional<Difference> spanDifference(const EnvRecord& a, const EnvRecord& b, const ByteSpan& span)
 {
-    std::optional<std::size_t> first;
-    std::size_t last = span.first;
-    for (std::size_t at = span.first; at <= span.last; ++at) {
-        if (a.raw()[at] != b.raw()[at]) {
-            first = first.value_or(at);
-            last = at;
-        }
-    }
-    if (!first)
+    if (std::ranges::equal(bytes(a, span), bytes(b, span)))
         return std::nullopt;
-    return Difference{QStringLiteral("uninterpreted %1-%2").arg(*first).arg(last),
-                      QString::fromLatin1(bytes(a, *first, last).toHex()),
-                      QString::fromLatin1(bytes(b, *first, last).toHex())};
+    // At least one byte differs, so both loops stop within the span.
+    ByteSpan run = span;
+    while (a.raw()[run.first] == b.raw()[run.first])
+        ++run.first;
+    while (a.raw()[run.last] == b.raw()[run.last])
+        --run.last;
+    return Difference{QStringLiteral("uninterpreted %1-%2").arg(run.first).arg(run.last), hex(bytes(a, run)),
+                      hex(bytes(b, run))};
 }
 
 /** The device password's difference: whether one is set, or that another is set. */
@@ -201,9 +212,8 @@
     const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
     if (a.hasPassword() != b.hasPassword())
         return Difference{QStringLiteral("passwordSet"), yesNo(a.hasPassword()), yesNo(b.hasPassword())};
-    const std::size_t first = EnvRecord::kOffPassword;
-    if (bytes(a, first, first + EnvRecord::kPasswordFieldSize - 1) ==
-        bytes(b, first, first + EnvRecord::kPasswordFieldSize - 1))
+    if (std::ranges::equal(bytes(a, EnvRecord::kOffPassword, EnvRecord::kPasswordFieldSize),
+                           bytes(b, EnvRecord::kOffPassword, EnvRecord::kPasswordFieldSize)))
         return std::nullopt;
     const QString state = a.hasPassword() ? QStringLiteral("set") : QStringLiteral("not set");
     return Difference{QStringLiteral("password"), state, state + QStringLiteral(" (other bytes)")};
@@ -289,10 +299,8 @@
 {
     if (ref.field->id == Id::Mac)
         return record.macText();
-    const std::size_t offset = textOffset(ref.field->id);
-    const auto* begin = record.data() + offset;
-    const auto* end = std::find(begin, begin + textWidth(ref.field->id), std::uint8_t{0});
-    return std::string(begin, end);
+    const auto stored = bytes(record, textOffset(ref.field->id), textWidth(ref.field->id));
+    return std::string(stored.begin(), std::ranges::find(stored, std::uint8_t{0}));
 }
 
 void setText(const FieldRef& ref, EnvRecord& record, const std::string& bytes)
@@ -455,8 +463,8 @@
                 continue;
             if (f.kind == Kind::Text) {
                 // Every byte of the text's width, those after its end included.
-                const auto at = static_cast<std::ptrdiff_t>(textOffset(f.id));
-                std::copy_n(imported.raw().begin() + at, textWidth(f.id), target.raw().begin() + at);
+                const std::size_t at = textOffset(f.id);
+                std::ranges::copy(bytes(imported, at, textWidth(f.id)), target.data() + at);
             } else {
                 setValue(ref, target, value(ref, imported));
             }
@@ -464,9 +472,7 @@
     }
     for (const ByteSpan& span : kUninterpretedSpans) {
         if (span.imported)
-            std::copy(imported.raw().begin() + static_cast<std::ptrdiff_t>(span.first),
-                      imported.raw().begin() + static_cast<std::ptrdiff_t>(span.last + 1),
-                      target.raw().begin() + static_cast<std::ptrdiff_t>(span.first));
+            std::ranges::copy(bytes(imported, span), target.data() + span.first);
     }
 }
 
